When a color table has no QuantizedGrid, `lookUp` grades 8-bit pictures by handing them to the plain reference arithmetic, which works out the position of each channel in the table anew for each pixel. A byte has just 256 values, so a large picture repeats the same few calculations throughout. Give this fallback its own quicker way for straight pixels and for opaque premultiplied ones, and let it pass over premultiplied pixels that are fully transparent. Results must stay the same to the last bit, in both channel orders and when source and target are the same rows.

The `lookUp` overload for bytes and a `Lut3DGrid` does no work of its own today. It forwards its arguments to `applyScalar`, and its comment says that such tables are graded through the float arithmetic, one pixel at a time. `src/media/lut.cpp` calls this overload with `d->grid()` and the one for a QuantizedGrid with `*steps`, so this is the way taken by tables that cannot be held in whole numbers, for instance because their values lie too far apart.

The arithmetic behind it is more general than bytes need. `lookedUp` takes a `Color` of floats and builds three `Place` objects from it, one each for red, green and blue. A `Place` holds the point below the value and the part of the way to the next point. For float pixels there is no way around this, since a channel can hold any value. A byte channel has 256 possible values, and for one table each of them always gives the same `Place`.

So I want to work out those 256 places once per call and index them by the byte. With a table of size 33, a channel of 128 is 128 / 255, or about 0.502. Times 32 that is a position of about 16.06, so `below` is 16 and `part` is about 0.06. The present lines arrive at this pair again for each channel that holds 128. The new lines arrive at it once, in `bytePlaces`, and afterwards read `places[128]`. A channel of 255 gives position 32, which is capped to `below` 31 with `part` 1, and the stored entry is the same because the same constructor makes it.

For this, `lookedUp` has to accept places instead of a color. I change its parameters to three `Place` references and leave the interpolation itself alone. `graded` then constructs the places from its color in the call, so the float path computes what it computes now. I prefer this to a second interpolation function for bytes, because two copies of the blending would have to be kept equal by hand. `Place` also needs a default constructor, since a `std::array` of 256 of them is created before it is filled; I give its members initial values so that no entry is ever indeterminate.

Straight pixels can always use the stored places, because their alpha takes no part in the lookup. Premultiplied pixels need more care, as `graded` divides the channels by alpha before the lookup and multiplies them by it afterwards. When the alpha byte is 255, alpha is 255 / 255, which is exactly 1 in floats. Dividing and multiplying by 1 changes nothing, so an opaque premultiplied pixel gives the same color as a straight one and can share its path. Opaque pixels are probably the bulk of most premultiplied pictures, so this case is worth the extra condition.

Translucent premultiplied pixels stay with `graded`. With red 64 and alpha 128 the value to look up is the quotient, about 0.5, and that depends on both bytes. A table for all pairs would need 65536 entries, which is too much to fill for each call. Rounding the quotient back to a byte so that it fits the 256 places would change results, and that is not acceptable here. These pixels therefore take the same steps as today: conversion to floats, `graded`, and `step` on the way back.

A premultiplied pixel with alpha 0 has no color that could be divided out. The byte path copies each pixel into the target before it is graded, so returning at once leaves the source bytes in place. Today such a pixel should come out unchanged as well, since it goes to floats and back and `step` rounds to the nearest byte. The early return only saves that round trip. It must not apply to straight pixels, whose color counts whatever their alpha is, so the condition names `AlphaKind::Premultiplied` explicitly.

I leave `applyScalar` as it is. The header describes it as the promise in plain arithmetic, and the tests compare `lookUp` with it, so it is more useful as an independent reference than as a second user of the stored places. I also decide against moving this fallback to whole-number positions: the fractions would be rounded differently, and some bytes could then come out one step away from the reference.

The cost is 256 constructions per call, whatever the size of the picture. That is about the work of 85 pixels at three channels each, so a very small picture loses a little and a picture of ordinary size does not notice. I do not add a size threshold, because it would give tiny pictures a separate path that tests would then have to cover too. The array takes around two kilobytes on the stack and needs no allocation, so the call gains no new way to fail.

A test should use a table that `QuantizedGrid::from` refuses, such as one with a very large value, and demand equal bytes from `lookUp` and `applyScalar`. It should run all 256 values through each channel, with alpha at 0, 1, 128, 254 and 255, for both alpha kinds and both channel orders. Unequal colors along red, green and blue would expose swapped places. One run with the same rows as source and target should complete it, because the grading there reads bytes that it then overwrites.

@@ -3,8 +3,10 @@
  * places each channel between two points with Place, blends along blue, then green, then red, and
  * for premultiplied alpha divides it out first and back in after. The whole-number path works on a
  * QuantizedGrid, which QuantizedGrid::from fills with channels scaled by 255 times 2^shift into
- * int16, and keeps positions and fractions in 2^15 parts. Both byte paths go through gradeBytes,
- * which copies each pixel before grading it in place.
+ * int16, and keeps positions and fractions in 2^15 parts. All byte paths go through gradeBytes,
+ * which copies each pixel before grading it in place. The byte path of lookUp for tables without a
+ * QuantizedGrid uses the float arithmetic too, but works out the 256 places of a byte only once per
+ * call.
  */
 #include "media/lut/lut_lookup.h"
 
@@ -31,8 +33,10 @@
         below = std::min(int(position), size - 2);
         part = position - float(below);
     }
-    int below;
-    float part;
+    Place() = default; // the first point, for arrays that are filled later
+
+    int below = 0;
+    float part = 0;
 };
 
 Color between(const Color &from, const Color &to, float part)
@@ -43,11 +47,8 @@
     return result;
 }
 
-Color lookedUp(const Lut3DGrid &grid, const Color &color)
-{
-    const Place red(color[0], grid.size);
-    const Place green(color[1], grid.size);
-    const Place blue(color[2], grid.size);
+Color lookedUp(const Lut3DGrid &grid, const Place &red, const Place &green, const Place &blue)
+{
     const auto size = size_t(grid.size);
     const auto point = [&](int r, int g, int b) {
         const size_t index =
@@ -74,7 +75,8 @@
         for (float &channel : color)
             channel /= pixel[3];
     }
-    color = lookedUp(grid, color);
+    color = lookedUp(grid, Place(color[0], grid.size), Place(color[1], grid.size),
+                     Place(color[2], grid.size));
     if (premultiplied) {
         for (float &channel : color)
             channel *= pixel[3];
@@ -87,6 +89,18 @@
 {
     // Rounds to the nearest step and clamps; NaN and negatives give 0.
     return std::uint8_t(value > 0 ? std::min(value * 255 + 0.5F, 255.0F) : 0.0F);
+}
+
+// Where each value of a byte lies on an edge, indexed by the byte.
+using BytePlaces = std::array<Place, 256>;
+
+BytePlaces bytePlaces(int size)
+{
+    BytePlaces places;
+    // The same division by 255 as for single pixels, so that the places are equal to the last bit.
+    for (size_t value = 0; value < places.size(); ++value)
+        places[value] = Place(float(value) / 255, size);
+    return places;
 }
 
 // Calls `grade(red, green, blue, alpha)` with references for each pixel of `target`, filled from `source`.
@@ -253,8 +267,30 @@
 void lookUp(const Lut3DGrid &grid, PixelRows<const std::uint8_t> source, PixelRows<std::uint8_t> target,
             ChannelOrder order, AlphaKind alpha)
 {
-    // Tables without a QuantizedGrid are graded through the float arithmetic, one pixel at a time.
-    applyScalar(grid, source, target, order, alpha);
+    // Tables without a QuantizedGrid are graded through the float arithmetic, with the places of the
+    // 256 byte values worked out beforehand. Gives the same bytes as applyScalar.
+    using Byte = std::uint8_t;
+    const BytePlaces places = bytePlaces(grid.size);
+    const bool premultiplied = alpha == AlphaKind::Premultiplied;
+    gradeBytes(source, target, order, [&](Byte &red, Byte &green, Byte &blue, Byte transparency) {
+        // A fully transparent premultiplied pixel keeps the copy gradeBytes made.
+        if (premultiplied && transparency == 0)
+            return;
+        Color color;
+        if (premultiplied && transparency < 255) {
+            // The color to look up is a quotient of two bytes, which the places do not cover.
+            const Color pixel{float(red) / 255, float(green) / 255, float(blue) / 255,
+                              float(transparency) / 255};
+            color = graded(grid, pixel, alpha);
+        } else {
+            // An alpha of 255 is exactly 1, so opaque premultiplied pixels are looked up like
+            // straight ones.
+            color = lookedUp(grid, places[red], places[green], places[blue]);
+        }
+        red = step(color[0]);
+        green = step(color[1]);
+        blue = step(color[2]);
+    });
 }
 
 } // namespace cratewell
